The two spears of the check effect, `check_spear_left` and `check_spear_right`, are meant to be mirror images, but their shading does not agree. The left spear's blade is bright on its upper half, while the right spear's blade is bright on its lower half, as if lit from below. On both spears the light streak on the shaft runs along the middle instead of the upper side. Please make both spears look lit from above and make the right one a true mirror image of the left. Outlines, colours, sprite names and sizes should stay as they are.

`Spear` takes a `pointsLeft` flag and paints either spear from one set of coordinates. The lambda `X` turns an x coordinate into `W - x` for the spear that points right, so `butt`, `neck`, `tip` and the tassel's root `t` are mirrored correctly. Offsets added after `X` are not covered by it. The comment there says that their signs must be flipped by hand, and the shadow, the highlight and the tassel each do this with their own conditional expression on `pointsLeft`.

The blade does not. It computes a unit normal as `nx = -dy / len` and `ny = dx / len`. Mirroring changes the sign of `dx` but not of `dy`, so `nx` stays at about 0.71 for both spears while `ny` changes sign. A mirrored normal would do the opposite: its x part would flip and its y part would stay. The comment above those lines even notes that the bright half is the right-hand one either way, which is exactly the fault.

Some values make this concrete. The sprite is 260 by 260, which is above `kSupersampleLimit`, so `s` is 1. For the left spear `neck` is (70, 70), `tip` is (14, 14) and `mid` is (44.8, 44.8). The corner of the bright triangle is `mid` plus 13 times the normal, about (54.0, 35.6). Since y points down, that corner lies above the blade's axis, where light from above would fall.

For the right spear `neck` is (190, 70), `tip` is (246, 14) and `mid` is (215.2, 44.8). The normal is now about (0.71, 0.71), so the bright corner lands at about (224.4, 54.0), below the axis. The mirror image of the left spear's bright corner would be (206.0, 35.6), and today that is the corner of the darker half. The shaft's shadow is drawn 3 units lower than the shaft at both ends, so light from below contradicts the rest of the picture.

The shaft highlight has a different mistake with the same origin, an offset chosen without looking at the axis. For the left spear it starts at `butt` moved by (-1.5, -1.5), which is (242.5, 242.5), and ends at `neck`. The shaft itself runs along x = y, so that offset slides the start along the axis and moves nothing sideways. The right spear starts its highlight at (17.5, 242.5) and ends it at (190, 70), which is again exactly on its own axis.

The smallest repair would be one more conditional sign on the normal and a new pair of signs on the highlight. I do not want that, because it keeps the arrangement that caused the fault: every offset in the painter has to remember which spear is being drawn, and nothing fails when one forgets. Painting only the left-pointing spear and flipping the finished picture for the other removes the question. The two sprites then cannot disagree, whatever is later changed in the painter.

So `Spear` becomes `LeftSpear`, without a parameter, and `X`, `W` and the conditional signs go away. A small `Mirrored` helper copies each pixel from column x to column `width - 1 - x`. Pixel centres sit at x + 0.5, so this is the same mapping as `W - x` applied to the centres. No resampling is involved, and edges stay as sharp as they are. The flip runs after `Supersample` has returned, so it works on the sprite at its final size.

Inside the painter I want one definition of the lit side instead of a separate calculation per piece. The normal of the diagonal, about (0.71, -0.71), can be computed once from `neck` and `tip` and named `lit`. A local lambda `Beside` then gives the point a number of units towards the light, or away from it when the number is negative. The highlight and both wide corners of the blade use it, so they agree on which side is up.

For the highlight I choose a distance of 2 units at both ends, so it runs parallel to the shaft. The line is 2.5 units wide, so it covers the range from 0.75 to 3.25 units off the axis. The shaft is 8 units wide and its edge is at 4, so the streak stays inside the wood with a little dark brown above it. With `s` at 1 it starts at about (245.4, 242.6) instead of (242.5, 242.5). Its other end disappears under the brass collar, which is painted last and reaches 9 units either side of `neck`.

The left blade keeps its corners: `Beside(mid, 13)` is the same point as the present bright corner, and `Beside(mid, -13)` is the same as the opposite one. Only the way they are written changes. The shadow and the tassel keep the values they have for the left spear today, with the conditional factor removed. The visible change to the left sprite is therefore the position of the shaft highlight.

The right sprite changes in the blade and in the highlight. Its outline should hold, because the present code already mirrors the butt, the neck, the tip, the tassel and the shadow about the same centre line. A few anti-aliased edge pixels may differ by one level, since the distances are now computed at the left-hand coordinates and then copied, instead of being computed again from `W - x` in floating point. I do not expect that to be visible.

The recipes keep their names, `check_spear_left` and `check_spear_right`, and their size of 260 by 260, so code that looks the sprites up by name needs no change. Drawing the right spear costs one additional pass over 67,600 pixels. A recipe is drawn when its sprite is first asked for and then kept until the catalogue forgets its pixels, so this is negligible. I would not share one painted image between the two recipes, because that would add state to solve a problem that does not exist.

A test should first pin the symmetry: for every pixel, the right sprite at column 259 - x must equal the left sprite at column x, in all four channels. The blade deserves a check of its own, because symmetry alone would also hold with both blades lit from below. Pixel (46, 39) of the left sprite lies well inside the upper half and has the colour 0xF2F6FA. Its counterpart (213, 39) in the right sprite is 0xC9D2DC today and must become 0xF2F6FA.

The shaft can be checked in the same way. Pixel (150, 150) of the left sprite has its centre on the axis. Today it shows the highlight colour 0xC08A4E, and afterwards it must show the plain shaft colour 0x7A4621. Pixel (151, 148) is about 2.1 units above the axis and must go from the shaft colour to the highlight colour. The comments also need attention, since those on hand-flipped signs and on the right-hand bright half would no longer be true.

@@ -18,7 +18,8 @@
 // nothing itself: it stores a name, a size and a lambda, and the painting runs when that lambda is
 // called with a font set. Pieces go through Supersample, which hands the painter an image and a
 // factor s by which lengths are multiplied; the two page backgrounds compute their pixels directly
-// instead. Painting runs from back to front, so the order of calls decides what covers what.
+// instead, and the spear pointing right is the left one flipped. Painting runs from back to
+// front, so the order of calls decides what covers what.
 constexpr float kPi = 3.14159265f;
 
 // Text with a dark outline: the text drawn shifted around a circle, then on top.
@@ -80,49 +81,59 @@
     });
 }
 
-// A spear lying from the lower right (butt) to the upper left (head); mirrored, the other.
-Image Spear(bool pointsLeft) {
+// A spear lying from the lower right (butt) to the upper left (head), lit from above. The spear
+// that points right is this picture flipped by Mirrored, so no offset in here has to know which
+// of the two is being drawn.
+Image LeftSpear() {
     return Supersample(260, 260, [&](Image& img, float s) {
-        float W = static_cast<float>(img.width);
-        // Points are written for the left-pointing spear and mirrored here for the other: the tip
-        // at 14 becomes 260 - 14 = 246. Offsets added after X must flip their sign by hand, as the
-        // shadow, highlight and tassel do.
-        auto X = [&](float x) { return pointsLeft ? x : W - x; };
-        Point butt{X(244 * s), 244 * s}, neck{X(70 * s), 70 * s}, tip{X(14 * s), 14 * s};
-        raster::DrawLine(img, {butt.x + (pointsLeft ? 2.f : -2.f) * s, butt.y + 3 * s},
-                         {neck.x, neck.y + 3 * s}, 9 * s, Hex(0x000000, 0.25f));
+        // The shaft and the blade lie on one diagonal, from butt through neck to tip.
+        const Point butt{244 * s, 244 * s}, neck{70 * s, 70 * s}, tip{14 * s, 14 * s};
+        float dx = tip.x - neck.x, dy = tip.y - neck.y;
+        float len = std::sqrt(dx * dx + dy * dy);
+        // The unit normal of that diagonal on its upper side, about (0.71, -0.71) as y points
+        // down. The light comes from above, so the bright parts lie this way from the axis. len is
+        // not zero, as neck and tip are fixed 56 units apart on both axes.
+        const Point lit{-dy / len, dx / len};
+        // The point d units from p towards the light, or away from it when d is negative.
+        auto Beside = [&](Point p, float d) {
+            return Point{p.x + lit.x * d * s, p.y + lit.y * d * s};
+        };
+        raster::DrawLine(img, {butt.x + 2 * s, butt.y + 3 * s}, {neck.x, neck.y + 3 * s}, 9 * s,
+                         Hex(0x000000, 0.25f));
         raster::DrawLine(img, butt, neck, 8 * s, Hex(0x7A4621));
-        raster::DrawLine(img, {butt.x - (pointsLeft ? 1.5f : -1.5f) * s, butt.y - 1.5f * s}, neck,
-                         2.5f * s, Hex(0xC08A4E));
+        // The highlight covers 0.75 to 3.25 units off the axis, inside the shaft's edge at 4.
+        raster::DrawLine(img, Beside(butt, 2), Beside(neck, 2), 2.5f * s, Hex(0xC08A4E));
         // Red tassel below the head.
-        Point t{X(78 * s), 78 * s};
+        Point t{78 * s, 78 * s};
         for (int i = -3; i <= 3; ++i) {
-            Point end{t.x + (pointsLeft ? 1.f : -1.f) * (14 + i * 5) * s,
-                      t.y + (22 - std::abs(i) * 3) * s};
+            Point end{t.x + (14 + i * 5) * s, t.y + (22 - std::abs(i) * 3) * s};
             raster::DrawLine(img, t, end, 3.5f * s, Hex(0xD0281A));
         }
         // Head: a leaf-shaped blade with a ridge.
-        float dx = (tip.x - neck.x) / 1.f, dy = tip.y - neck.y;
-        float len = std::sqrt(dx * dx + dy * dy);
-        // The unit normal of the blade's axis, which pushes its widest points 13 units out to
-        // either side. len is not zero, as neck and tip are fixed 56 units apart on both axes. nx
-        // is about 0.71 for both spears, so the bright half painted below is the right-hand one
-        // either way.
-        float nx = -dy / len, ny = dx / len;
-        Point mid{neck.x + dx * 0.45f, neck.y + dy * 0.45f};
-        std::vector<Point> blade{neck,
-                                 {mid.x + nx * 13 * s, mid.y + ny * 13 * s},
-                                 tip,
-                                 {mid.x - nx * 13 * s, mid.y - ny * 13 * s}};
+        // The blade is widest at mid, 13 units out to either side of the axis. The whole leaf is
+        // painted in the darker steel first, then the half towards the light in the brighter one;
+        // the ridge is the line where the two meet.
+        const Point mid{neck.x + dx * 0.45f, neck.y + dy * 0.45f};
+        const Point upper = Beside(mid, 13), lower = Beside(mid, -13);
+        const std::vector<Point> blade{neck, upper, tip, lower};
         raster::FillPolygon(img, blade, Hex(0xC9D2DC));
-        raster::FillPolygon(img, {neck, {mid.x + nx * 13 * s, mid.y + ny * 13 * s}, tip},
-                            Hex(0xF2F6FA));
+        raster::FillPolygon(img, {neck, upper, tip}, Hex(0xF2F6FA));
         raster::StrokePolyline(img, blade, 1.5f * s, Hex(0x5A6672), true);
         // Painted last to hide the joint: it spans 9 units around the neck at 70, so up to 79, and
         // covers the tassel's knot at 78.
         raster::FillRoundRect(img, {neck.x - 9 * s, neck.y - 9 * s, 18 * s, 18 * s}, 4 * s,
                               Hex(0xD9A441));
     });
+}
+
+// The picture flipped left to right. Column x goes to width - 1 - x, so pixels are moved whole and
+// no edge is softened. Light from above stays above; light from one side would change sides.
+Image Mirrored(const Image& src) {
+    Image out(src.width, src.height);
+    for (int y = 0; y < src.height; ++y)
+        for (int x = 0; x < src.width; ++x)
+            std::copy_n(src.At(x, y), 4, out.At(src.width - 1 - x, y));
+    return out;
 }
 
 // name becomes the recipe's name. seal and sealDark colour the disc from its light spot outwards,
@@ -336,8 +347,9 @@
 // drawing functions, so change both together.
 void AddEffectRecipes(Recipes& out) {
     out.push_back({"check_bg", 420, 240, [](FontSet& f) { return CheckBanner(f); }});
-    out.push_back({"check_spear_left", 260, 260, [](FontSet&) { return Spear(true); }});
-    out.push_back({"check_spear_right", 260, 260, [](FontSet&) { return Spear(false); }});
+    // The names tell which way the head points. Both come from one painter, so they always match.
+    out.push_back({"check_spear_left", 260, 260, [](FontSet&) { return LeftSpear(); }});
+    out.push_back({"check_spear_right", 260, 260, [](FontSet&) { return Mirrored(LeftSpear()); }});
     // Captured by value, so the recipe owns its style; the pointers in it refer to string
     // literals, which live as long as the program.
     for (const auto& r : kResults)
